When libjpeg refuses the parameters of a JPEG file that the test support code asks it to write, such as an invalid scan script or an unsupported colour conversion, its default error handler ends the whole test program. The remaining tests never run, and nothing says which file was being written. A refused write should instead raise a C++ exception that carries libjpeg's own message and the size, component count and number of scripted scans of the requested file. Files that libjpeg accepts must come out as before, and decoding must still give an empty result when libjpeg gives up.

`LibjpegFile` installs `jpeg_std_error` as it comes and overrides none of its handlers. The standard `error_exit` prints the message to standard error and calls `exit`, because libjpeg does not expect that function to return. For a command-line tool this is reasonable. For a helper inside a test program it means that one bad parameter ends the process, together with every test that has not run yet.

The parameters are easy to get wrong, because the helper exists for layouts and scan scripts that an ordinary encoder does not make. Tests pass in several colour space pairs, and `GreyJpegWithScans` builds a progression from a bare count. libjpeg checks most of this in `jpeg_start_compress`, where a contradictory script or a colour conversion it does not know becomes a fatal error. The author of a new test case is therefore the person most likely to hit it.

The decoding side already solves the same problem. `DecodeWithLibjpeg` replaces `error_exit` with a handler that jumps through `std::longjmp`, and `LibjpegPixels` turns the failure into an empty vector. I want the writer to use that mechanism too, so the `Errors` struct has to stand above `LibjpegFile`, and the handler should exist only once. `JumpOnError` fills in the standard manager and sets the jumping handler, while `RunGuarded` holds the single `setjmp` and reports whether the work reached its end.

I do not want to copy the decoder's result convention, though. An empty vector is a meaningful answer from `LibjpegPixels`, since its tests deliberately hand it damaged files. An empty vector from the writer would be a broken fixture travelling onwards: a test that expects a decoder to refuse a file would pass on it for the wrong reason, and `HugeFrame` would look for a frame header that is not there. An exception stops the test where the mistake is. The tests probably run under GoogleTest with its default settings, which reports an escaped exception as a failure of that one test and continues with the next.

Throwing straight from `error_exit` would be shorter, but the exception would then unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which this code cannot assume. The jump back to `RunGuarded` crosses the C frames first, and the `throw` happens later in plain C++ code, after libjpeg has been cleaned up.

`setjmp` brings two rules that shape the code. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between and are not volatile, and a jump must not skip a destructor that has work to do. If `LibjpegFile` called `setjmp` itself, `buffer` and `size` would break the first rule. With the call inside `RunGuarded`, both variables belong to an outer function and are reached through references, so their values are reliable afterwards. The lambda itself owns only a row pointer and its reference captures, so nothing with a real destructor is skipped.

A lambda also spares me a separate encoding function. Such a function would need all nine parameters of `LibjpegFile` plus the compressor, the buffer and its size. On the decoding side the parameter list is short, so `DecodeWithLibjpeg` stays a function of its own. It no longer sets up the error manager or returns a flag, and `LibjpegPixels` does the setup and calls it through `RunGuarded`. Warnings are still silenced there, because damaged files raise many of them, whereas the writer keeps the standard `emit_message`.

The output buffer needs care on the failure path. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows that allocation, libjpeg moves to a larger block and frees the old one. As far as I know, the caller's pointer is brought up to date only by the destination's `term_destination`, which `jpeg_finish_compress` calls. After an error in the middle of the scanlines, freeing `buffer` directly could therefore free a block that is already gone. Calling `term_destination` first makes the pointer current, and the normal `std::free` is then correct for both outcomes.

That call is safe only once the memory destination is fully set up. A failure in `jpeg_create_compress` leaves `info.dest` null, and a failed first allocation leaves the destination half filled. In both cases `buffer` is still null, so testing `buffer` covers them together. The vector built from a null pointer and a size of 0 is simply empty, and it is discarded when the exception is thrown.

The order of the cleanup matters as well. `format_message` reads the message code and its parameters from the error manager, and it takes the compressor as its argument, so I call it before `jpeg_destroy_compress`. The text goes into an array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and from there into a `std::string` that outlives the compressor. Destroying the compressor and freeing the buffer then happen in one place, whether the write succeeded or not, and the `throw` comes last.

An example is `GreyJpegWithScans(1009)`. Here `(count - 1) / 63` is 1008 / 63, which is 16, with no remainder, so each coefficient gets 16 steps and its first scan has an `Al` of 15. That is probably beyond what libjpeg accepts. Under the present lines, `jpeg_start_compress` reports the bad script entry and the process exits. Under the new lines, the same call throws a `std::runtime_error` whose text starts with "libjpeg refused a 16 x 16 file of 1 components with 1009 scripted scans: " and ends with libjpeg's own sentence. The comment in `GreyJpegWithScans` should mention this outcome, since the count is the only thing its caller chooses.

An accepted request behaves as it does now. For `GreyJpegWithScans(64)` every coefficient gets one step, so its only scan has `Ah` 0 and `Al` 0, and the script has 64 entries. The libjpeg calls come in the same order with the same values, `RunGuarded` returns true, and the bytes are copied from the same buffer. The existing tests that use `kMaxJpegScans` and `kMaxJpegScans + 1` rely on both files being written, and they get the same files.

The message names the size, the component count and the number of scripted scans because libjpeg's sentence alone rarely identifies the call. Several tests build files in loops over layouts, and these numbers usually tell the iterations apart. I leave out the colour spaces, since they are enum values that would print as bare integers. A script count of 0 stands for libjpeg's default sequential coding.

A test should pin down that a grossly excessive count, such as 1009, throws `std::runtime_error`, and that a valid file can be written directly afterwards in the same process. It should check only the part of the text that this code composes, because libjpeg's wording may differ between versions. Running that test under a leak and address sanitizer would also exercise the cleanup. The present comparison of `LibjpegPixels` with the damaged restart file already covers the decoding path, including its silent warnings.

@@ -2,55 +2,107 @@
  * Writes JPEG files in memory through libjpeg's compressor and decodes them back through its
  * decompressor. LibjpegFile is the one writer: GreyJpegWithScans hands it a progressive scan
  * script, and JpegWithGarbledRestarts a restart interval before it damages the written entropy
- * data in place. LibjpegPixels runs a setjmp-guarded decode so that a libjpeg error yields an
- * empty result, and HugeFrame only patches the size fields of an existing frame header.
+ * data in place. Both directions run setjmp-guarded: a libjpeg error makes LibjpegFile throw a
+ * std::runtime_error with libjpeg's message, and LibjpegPixels give an empty result. HugeFrame
+ * only patches the size fields of an existing frame header.
  */
 #include "tests/support/JpegFiles.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// libjpeg's error manager with a jump back to RunGuarded; `manager` is the first member.
+struct Errors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// libjpeg's standard error manager, except that a fatal error jumps back to RunGuarded where the
+// standard one would end the program.
+jpeg_error_mgr* JumpOnError(Errors& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+  manager->error_exit = [](j_common_ptr common) {
+    // The cast holds because `manager` is Errors' first member, so libjpeg's err pointer is the
+    // address of the Errors.
+    std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1);
+  };
+  return manager;
+}
+
+// Runs `work`, which calls libjpeg with JumpOnError's manager: false when a fatal error cut it
+// short. `work` must own nothing that has a destructor, since the jump would skip it.
+template <typename Work>
+bool RunGuarded(Errors& errors, const Work& work) {
+  if (setjmp(errors.jump) != 0) return false;
+  work();
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LibjpegFile(int width, int height, int components, J_COLOR_SPACE input,
                                       J_COLOR_SPACE file, bool adobe,
                                       std::vector<std::uint8_t> samples,
                                       std::vector<jpeg_scan_info> scans, unsigned restartInterval) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  Errors errors{};
+  info.err = JumpOnError(errors);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = input;
-  jpeg_set_defaults(&info);
-  // Must follow jpeg_set_defaults, and it resets the Adobe marker flag from the colour space, so
-  // the caller's choice is set after it.
-  jpeg_set_colorspace(&info, file);
-  info.write_Adobe_marker = adobe ? TRUE : FALSE;
-  jpeg_set_quality(&info, 100, TRUE);
-  // Set after jpeg_set_defaults, which clears the script; an empty vector leaves libjpeg's default
-  // sequential coding.
-  info.scan_info = scans.empty() ? nullptr : scans.data();
-  info.num_scans = static_cast<int>(scans.size());
-  info.restart_interval = restartInterval;
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = samples.data() + info.next_scanline * static_cast<unsigned>(width * components);
-    jpeg_write_scanlines(&info, &row, 1);
+  const bool written = RunGuarded(errors, [&] {
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    info.in_color_space = input;
+    jpeg_set_defaults(&info);
+    // Must follow jpeg_set_defaults, and it resets the Adobe marker flag from the colour space, so
+    // the caller's choice is set after it.
+    jpeg_set_colorspace(&info, file);
+    info.write_Adobe_marker = adobe ? TRUE : FALSE;
+    jpeg_set_quality(&info, 100, TRUE);
+    // Set after jpeg_set_defaults, which clears the script; an empty vector leaves libjpeg's
+    // default sequential coding.
+    info.scan_info = scans.empty() ? nullptr : scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+    info.restart_interval = restartInterval;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW row =
+          samples.data() + info.next_scanline * static_cast<unsigned>(width * components);
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+  });
+  std::string reason;
+  if (!written) {
+    char text[JMSG_LENGTH_MAX] = {};
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    reason = text;
+    // libjpeg moves its output to a larger block as it grows, and `buffer` learns of that only
+    // here, which jpeg_finish_compress did not get to do.
+    if (buffer != nullptr) info.dest->term_destination(&info);
   }
-  jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
   std::free(buffer);
+  if (!written) {
+    throw std::runtime_error("libjpeg refused a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " file of " + std::to_string(components) +
+                             " components with " + std::to_string(scans.size()) +
+                             " scripted scans: " + reason);
+  }
   return bytes;
 }
 
@@ -59,7 +111,8 @@
   for (int coefficient = 1; coefficient <= 63; ++coefficient) {
     // Spreads count - 1 AC scans over the 63 coefficients: (count - 1) / 63 each, and one more for
     // the first (count - 1) % 63; e.g. count 70 gives coefficients 1 to 6 two scans each, 6 × 2 +
-    // 57 = 69. A count of 1 or less gives the DC scan alone.
+    // 57 = 69. A count of 1 or less gives the DC scan alone; one that needs more steps than libjpeg
+    // allows makes LibjpegFile throw.
     const int steps = (count - 1) / 63 + (coefficient <= (count - 1) % 63 ? 1 : 0);
     for (int low = steps - 1; low >= 0; --low) {
       // The first scan of a coefficient has Ah 0 and Al steps - 1; each later one refines a single
@@ -99,24 +152,10 @@
 
 namespace {
 
-// libjpeg's error manager with a jump back to DecodeWithLibjpeg; `manager` is the first member.
-struct Errors {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
-};
-
-// The decode of LibjpegPixels into `pixels`; the caller owns everything, so that the jump skips no
-// destructor.
-bool DecodeWithLibjpeg(const std::vector<std::uint8_t>& jpeg, jpeg_decompress_struct& info,
-                       Errors& errors, std::vector<std::uint8_t>& pixels) {
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.emit_message = [](j_common_ptr, int) {};
-  errors.manager.error_exit = [](j_common_ptr common) {
-    // The cast holds because `manager` is Errors' first member, so libjpeg's err pointer is the
-    // address of the Errors.
-    std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1);
-  };
-  if (setjmp(errors.jump) != 0) return false;
+// The decode of LibjpegPixels into `pixels`, for RunGuarded; the caller owns everything, so that
+// the jump skips no destructor.
+void DecodeWithLibjpeg(const std::vector<std::uint8_t>& jpeg, jpeg_decompress_struct& info,
+                       std::vector<std::uint8_t>& pixels) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
@@ -127,7 +166,6 @@
     JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * info.output_width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -135,8 +173,11 @@
 std::vector<std::uint8_t> LibjpegPixels(const std::vector<std::uint8_t>& jpeg) {
   jpeg_decompress_struct info{};
   Errors errors{};
+  info.err = JumpOnError(errors);
+  errors.manager.emit_message = [](j_common_ptr, int) {};
   std::vector<std::uint8_t> pixels;
-  if (!DecodeWithLibjpeg(jpeg, info, errors, pixels)) pixels.clear();
+  const bool decoded = RunGuarded(errors, [&] { DecodeWithLibjpeg(jpeg, info, pixels); });
+  if (!decoded) pixels.clear();
   jpeg_destroy_decompress(&info);
   return pixels;
 }
